When an imaging decoder on the machine declares an extension that we already treat as a video, such as .avi or .mp4, that extension joins the accepted pictures. The same file then counts as both a picture and a video, so a selection of two videos, or of a picture and a video, passes as valid although our rule is pictures only or one video. An extension that we take as a video should stay out of the accepted pictures in any letter case. Other declared extensions should be accepted as before, and a single video should remain a valid selection.

acceptPictureExtensions starts from the built-in extensions and adds each extra that begins with a dot, has at least one more character and is not already in the list. Nothing there looks at kVideoContainers. At start the application passes in whatever decoderExtensions collects from the installed decoders, so the content of the list depends on what third-party codecs declare. A codec that declares a video extension, for instance to show a still from the file, puts that extension among the pictures.

The damage appears in isValidSelection. It accepts a single path when isVideo holds for it, and otherwise requires isPicture for all paths. Its comment promises that a video mixed with other files, or two videos, is refused, but that promise holds only while isPicture is false for videos. isPicture reads the accepted list, so one overlapping extension is enough to break the rule.

Take the extras {L".bmp", L".AVI"}. Today the list becomes .png, .jpg, .jpeg, .bmp, .avi, because L".AVI" is lowercased and passes both the dot test and the duplicate test. The selection {L"a.avi", L"b.avi"} has two paths, so the single-video branch does not apply, and the all_of check then returns true. With the video extension left out, the list is .png, .jpg, .jpeg, .bmp, and the same selection returns false. {L"a.png", L"b.avi"} changes from true to false in the same way. The slideshow refuses a selection whose first path is a video, but it does not test the later ones, so this mixed selection would get past its check today.

I could make isPicture return false whenever isVideo holds, or add a video check to isValidSelection. Either would repair the selection rule, but acceptedPictureExtensions would still return .avi, and the file picker walks that list to offer pictures. Filtering in acceptPictureExtensions fixes the list itself, so its readers agree without a check of their own. Filtering in decoderExtensions would be the wrong level: that function reports what the decoders declare, and callers can also hand acceptPictureExtensions a list that never came from it.

The question "does this extension name a video container" is already answered by the loop inside videoMimeTypeOf, but only for a whole path. I want both places to give the same answer, so I move that lookup into a small helper, videoContainerOf, which takes an extension and returns the matching entry of kVideoContainers or null. videoMimeTypeOf then returns the mimeType of that entry, and acceptPictureExtensions skips an extra for which the helper finds one. The helper allocates nothing and is noexcept. videoMimeTypeOf keeps its try block, because extensionOf can still throw on allocation.

Letter case needs no extra care. The helper compares with equalsIgnoringAsciiCase, as the loop does now, and acceptPictureExtensions passes it the lowercased text anyway. The built-ins are .png, .jpg and .jpeg, none of which is in the container table, so they cannot conflict with the new rule. A lone video stays valid, because isValidSelection tests isVideo for a single path before it looks at pictures. The filter knows only the containers in our table: a declared extension such as .mpg, which we do not take as a video, is still accepted as a picture extension, as it is now.

The order of the list and the handling of duplicates stay as they are: built-ins first, then extras in the order given, each kept once. The list is still built before the lock is taken. The comments in acceptPictureExtensions and isValidSelection, and the overview at the top, should state the new rule, since isValidSelection now openly relies on it.

A test should accept {L".bmp", L".AVI", L".mp4"} and expect acceptedPictureExtensions to return the built-ins followed by .bmp alone. With that list in place, it should check that two .avi paths are refused, that a .png with an .mp4 is refused, that a single .avi is valid, and that a .png with a .bmp is valid. The existing expectations for videoMimeTypeOf should hold unchanged, since the lookup uses the same table and the same comparison.

@@ -2,8 +2,9 @@
  * Decides by extension whether a path is a picture or a video, and keeps picture decoding away
  * from frames too large to handle. The accepted picture extensions are one process-wide list
  * guarded by a shared_mutex. acceptPictureExtensions replaces that list, typically with what
- * decoderExtensions gathered through splitExtensionList, while isPicture and
- * acceptedPictureExtensions read it under a shared lock. openImageFrame first reads the size a
+ * decoderExtensions gathered through splitExtensionList, and leaves out the extensions of videos,
+ * so that no path is both a picture and a video. isPicture and acceptedPictureExtensions read the
+ * list under a shared lock. openImageFrame first reads the size a
  * file's header claims, before any WIC decoder opens it. It then checks the decoder's own size and
  * pixel format, refusing with kPictureTooLarge at either step.
  */
@@ -35,6 +36,17 @@
     std::wstring lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return lowerAscii(c); });
     return lower;
+}
+
+// The video container that an extension (with its dot, in any letter case) names; null for any
+// other extension. What counts as a video and what may not join the pictures both rest on this.
+const VideoContainer* videoContainerOf(std::wstring_view extension) noexcept
+{
+    for (const VideoContainer& container : kVideoContainers) {
+        if (equalsIgnoringAsciiCase(extension, container.extension))
+            return &container;
+    }
+    return nullptr;
 }
 
 struct PictureExtensions {
@@ -198,12 +210,16 @@
 void acceptPictureExtensions(const std::vector<std::wstring>& extensions)
 {
     // Built-ins always come first and cannot be dropped. Extras are lowercased, must be a dot
-    // followed by at least one character, and are kept only once.
+    // followed by at least one character, must not name a video, and are kept only once.
     std::vector<std::wstring> accepted(kBuiltInPictureExtensions.begin(), kBuiltInPictureExtensions.end());
     for (const std::wstring& extension : extensions) {
         std::wstring lower = lowerAscii(extension);
-        if (lower.size() > 1 && lower.front() == L'.' &&
-            std::find(accepted.begin(), accepted.end(), lower) == accepted.end())
+        if (lower.size() <= 1 || lower.front() != L'.')
+            continue;
+        // A decoder may declare a video's extension too, but such a file is taken as a video.
+        if (videoContainerOf(lower) != nullptr)
+            continue;
+        if (std::find(accepted.begin(), accepted.end(), lower) == accepted.end())
             accepted.push_back(std::move(lower));
     }
     PictureExtensions& shared = pictureExtensions();
@@ -315,10 +331,8 @@
     // extensionOf can throw on allocation; a failure counts as not a video.
     try {
         const std::wstring extension = extensionOf(path);
-        for (const VideoContainer& container : kVideoContainers) {
-            if (equalsIgnoringAsciiCase(extension, container.extension))
-                return container.mimeType;
-        }
+        if (const VideoContainer* container = videoContainerOf(extension))
+            return container->mimeType;
     } catch (...) {
     }
     return nullptr;
@@ -329,7 +343,8 @@
     if (paths.empty())
         return false;
     // A selection is valid if it is a single video alone or made up only of pictures. A video
-    // mixed with other files, or two videos, is refused.
+    // mixed with other files, or two videos, is refused: acceptPictureExtensions keeps the
+    // extensions of videos out of the list, so isPicture is false for a video.
     if (paths.size() == 1 && isVideo(paths.front()))
         return true;
     return std::all_of(paths.begin(), paths.end(), [](const std::wstring& path) { return isPicture(path); });
